IMQ13Section::Load answers kImqUnavailable when memory runs out while the automaton opens, just as for damaged data, while Search answers kImqNoMemory for any ZAQErrorException. Both should report a memory shortage as kImqNoMemory and other exceptions they catch as kImqUnavailable, so callers know when retrying makes sense.

In Load, the handler for ZAQErrorException logs the name and returns kImqUnavailable without looking at the code. A std::bad_alloc falls into the std::exception handler, which returns the same value. Opening the automaton throws ZAQErrorException with code 3 when an allocation fails, and it answers 0 for damaged data, so the two causes are distinct until Load merges them. Search errs the other way: its ZAQErrorException handler ignores the exception and always returns kImqNoMemory.

The exception already carries what is needed, so I compare e.code() with ZAQ_ERROR_NO_MEMORY in both handlers. Returning kImqNoMemory for every ZAQErrorException in Load would be shorter, but it would copy the mistake Search makes now. Load also needs a std::bad_alloc handler of its own, placed before the std::exception one, because the broader handler would otherwise take it. The return codes exist already, so the interface gains nothing new.

Take an allocation that fails inside machine_.Open and throws code 3: Load returns -120 today and will return -4. A std::bad_alloc there changes from -120 to -4 in the same way. In Search, a ZAQErrorException with code 1 gives -4 today and will give -120, while code 3 keeps giving -4. Search must still clear *found before either return. It also starts logging the exceptions that are not memory shortages, since kImqUnavailable alone would not say what went wrong; the shortage itself stays unlogged there, as now.

Compile probably passes Load's result on after it replaces the data, so its callers can see -4 as well. It still has to be checked that no code above the section treats -120 from Load as the only sign of a failed open. A test should use an allocator that fails during the open and expect kImqNoMemory, then load damaged data and expect kImqUnavailable as before.

@@ -42,7 +42,12 @@
     }
   } catch (const ZAQErrorException& e) {
     ZAQLogError(u"%hs: ZAQErrorException: %hs", kOperation, e.name());
-    return kImqUnavailable;
+    // A shortage of memory says nothing about the stored data: a later Load may well succeed, so
+    // it does not share the code of a damaged automaton.
+    return e.code() == ZAQ_ERROR_NO_MEMORY ? kImqNoMemory : kImqUnavailable;
+  } catch (const std::bad_alloc& e) {
+    ZAQLogError(u"%hs: std::exception: %hs", kOperation, e.what());
+    return kImqNoMemory;
   } catch (const std::exception& e) {
     ZAQLogError(u"%hs: std::exception: %hs", kOperation, e.what());
     return kImqUnavailable;
@@ -115,9 +120,12 @@
   } catch (const std::bad_alloc&) {
     *found = false;
     return kImqNoMemory;
-  } catch (const ZAQErrorException&) {
+  } catch (const ZAQErrorException& e) {
     *found = false;
-    return kImqNoMemory;
+    if (e.code() == ZAQ_ERROR_NO_MEMORY) return kImqNoMemory;
+    // Any other code is a failure of the search itself, which more memory would not cure.
+    ZAQLogError(u"%hs: ZAQErrorException: %hs", "IMQ13Section::Search", e.name());
+    return kImqUnavailable;
   }
 }
 
